`lyrsim fault clear` always empties the whole fault list and silently ignores any words typed after `clear`. A scenario with several injected faults therefore cannot lift one and keep the rest. Let `fault clear` optionally take a fault kind, `dev=DEV` and `tool=TOOL`, and remove just the faults that match what is given. Wrong words should be refused. Plain `fault clear` still removes all faults, and the help text should describe the new form.

The `clear` branch of `fault` calls `bus.faults.clear()` inside `state.update` and looks at no word beyond `w[1]`. The table row for `fault` sets its maximum to `kAny`, so extra words pass the count check and are then dropped. With a `slow` fault for any drive and a `write-error` fault for 0,1,0 in the state, `fault clear slow` returns 0 and removes both. That is worse than a refusal, because the command looks as if it did what was typed. The only way to lift one fault is to clear everything and inject the others again, which also resets any `times` count that has already run down.

I want the selection to use the same vocabulary as injection: a bare kind first, then `dev=` and `tool=`. A separate subcommand or numbered faults would be alternatives, but numbers shift as faults fire and expire, while kind, drive and tool are what the user typed in the first place. `settings` already turns NAME=VALUE words into a map and refuses anything else, so the kind is the only word I need to recognise myself: it is `w[2]` when that word holds no equals sign. I check it against `kFaultKinds` and check a tool against `kToolNames`, so a typo ends in a refusal instead of a command that matches nothing. Any setting other than `dev` or `tool` is refused as well, `times` included, since it is a running count and not an identity.

A `Fault` keeps its drive as an address or as `*`, so `dev=scd1` cannot be compared as typed. It has to go through `deviceOf`, and that needs the bus, so the translation happens inside the update. On the default bus scd1 is 0,1,0, and `fault clear dev=scd1` then removes the `write-error` fault from the example and leaves the `slow` one. An unknown drive throws from inside the update, and `State::update` leaves the state as it was in that case.

Matching is by equality with the stored value. `dev=*` therefore selects the faults given for any drive, not all faults, and `dev=scd1` leaves a `*` fault alone even though that fault can fire on scd1. Removing it would also lift it from the other drives, so equality is the safer reading; `tool=*` follows the same rule. A filter that is absent matches every fault, so plain `fault clear` still empties the list. A filter that matches no fault returns 0, just as clearing an empty list does today.

Tests should pin down that `fault clear slow` keeps a `write-error` fault, that a kind combined with `dev=` removes a fault only when both agree, and that plain `fault clear` leaves nothing. They should also check that `fault clear slwo`, `fault clear slow fail` and `fault clear times=1` are refused with the fault list intact. The usage string in the table has to name the optional words, because it is the text printed for this command.

@@ -233,7 +233,35 @@
         return 0;
     }
     if (w[1] == "clear") {
-        state.update([](Bus& bus) { bus.faults.clear(); });
+        // The words after clear narrow it: a kind, dev= and tool=, each of them optional. A fault
+        // goes when it agrees with all that are given, so without any of them every fault goes.
+        bool byKind = w.size() > 2 && w[2].find('=') == std::string::npos;
+        if (byKind && std::find(std::begin(kFaultKinds), std::end(kFaultKinds), w[2]) == std::end(kFaultKinds))
+            refuse("unknown fault: " + w[2]);
+        auto filter = settings(w, byKind ? 3 : 2);
+        for (const auto& [key, value] : filter) {
+            if (key == "tool") {
+                if (std::find(std::begin(kToolNames), std::end(kToolNames), value) == std::end(kToolNames))
+                    refuse("unknown tool: " + value);
+            } else if (key != "dev") {
+                refuse("fault clear takes KIND, dev= and tool=, not " + key);
+            }
+        }
+        // Compares with the stored text, so "*" selects the faults given for any drive or tool and
+        // not all faults.
+        auto matches = [&](const std::string& key, const std::string& stored) {
+            auto wanted = filter.find(key);
+            return wanted == filter.end() || wanted->second == stored;
+        };
+        state.update([&](Bus& bus) {
+            // Faults hold the address of their drive, so the name typed is turned into one first.
+            auto dev = filter.find("dev");
+            if (dev != filter.end() && dev->second != "*")
+                dev->second = deviceOf(bus, dev->second).address.text();
+            std::erase_if(bus.faults, [&](const Fault& f) {
+                return (!byKind || f.kind == w[2]) && matches("dev", f.device) && matches("tool", f.tool);
+            });
+        });
         return 0;
     }
     if (std::find(std::begin(kFaultKinds), std::end(kFaultKinds), w[1]) == std::end(kFaultKinds))
@@ -406,8 +434,9 @@
     {"stack", 1, kAny, stack, "stack DEV [KIND...|clear]",
      "shows or sets the blank media the drive takes in when it is probed with its tray open"},
     {"fault", 1, kAny, fault,
-     "fault KIND [dev=DEV] [tool=TOOL] [times=once|always|N] [NAME=VALUE...] | fault list | fault clear",
-     "injects a fault (see README.md for the kinds)"},
+     "fault KIND [dev=DEV] [tool=TOOL] [times=once|always|N] [NAME=VALUE...] | fault list | "
+     "fault clear [KIND] [dev=DEV] [tool=TOOL]",
+     "injects a fault (see README.md for the kinds); clear removes all faults or just those that match"},
     {"pace", 0, 1, pace, "pace [fast|real|FACTOR]", "shows or sets the pace of simulated work"},
     {"flavour", 0, 1, flavour, "flavour [classic|wodim]",
      "shows or sets the output flavour: cdrecord 2.01, or Debian's wodim 1.1.11 and cdrdao 1.2.4"},
